The constructor of VtkMeshWrapper prepares the surface in one long body. The filter chain, the corner ids, the vertex data and the per-corner arrays are all produced inline, with the same tuple-reading loop written several times. The position of a corner inside the flat arrays is spelled out separately by the constructor and by the queries that read them, and GetIGLMesh reads the points from VTK again. Please make these preparation steps separate, with one definition of the array layout and one read of the processed vertices. Query results, matrices, ids and exceptions must stay exactly as they are.

The constructor does several distinct jobs in sequence without naming them. It runs the input through vtkTriangleFilter, vtkCleanPolyData and vtkPolyDataNormals, then collects three corner ids per face, then reads coordinates and normals, and finally copies them into face_corner_coords_ and face_corner_normals_. Each job is simple, but what one needs from another can only be learned by reading the whole body.

The reading code also repeats itself. Vertex coordinates, vertex normals and face normals are each fetched into a local array of three doubles and converted with toEigen. Only the source differs: GetPoint for the coordinates and GetTuple for the two normal arrays. GetIGLMesh then calls GetPoint on poly_data_ once more for every vertex, although vertex_coords_ already holds those values.

The layout of the flat arrays is the part I most want to settle. The constructor computes 9f + 3k as the start of corner k of face f. EvaluateOnFace writes 9 * face for the start of the block, and CalculateNormalAtPoint writes the full expression again. These three places must agree, and nothing but care keeps them in agreement. A wrong offset would not necessarily crash; it could simply blend the normals of another corner.

My approach is to move the stages into functions in the unnamed namespace, beside toEigen and copy3. processSurface returns the filtered surface, readFaceCorners returns the ids, readVectors turns a three-component VTK array into Eigen vectors, and gatherCorners lays out per-vertex values per face corner. Each takes its inputs as parameters and returns its result, so the dependencies between stages appear in the calls.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these stages needs access to the object. A member such as a hypothetical gather step could also read face_corners_ before it is filled, without the compiler noticing. A function that receives the ids as an argument makes that dependency plain. The file already keeps small conversions in the unnamed namespace, so the style fits.

For the layout I add cornerOffset(face, corner), which returns 9 * face + 3 * corner in size_t. gatherCorners writes through it, and both readers use it: EvaluateOnFace with corner 0, because it copies all nine coordinates from there, and CalculateNormalAtPoint with its loop index j. It is a small inline function, so I expect no measurable cost in these queries, though that is an expectation and not a measurement.

Take corner 1 of face 2 as an example. The present loop computes 9 * 2 + 3 * 1 = 21 and copies three doubles into entries 21, 22 and 23. In gatherCorners, cornerOffset(2, 1) is also 21, and copy3 writes the same three entries. When CalculateNormalAtPoint handles face 2 with j = 1, it reads from 21 before and after, and EvaluateOnFace starts at 18 in both cases.

The size of the flat arrays needs the same check. Today it is nine times num_faces. gatherCorners allocates three times the length of face_corners, and that vector holds three ids per face, which is again nine doubles per face. For a square made of two triangles there are six ids and therefore 18 doubles. The vertices the triangles share are still repeated per face, as the queries require.

GetIGLMesh becomes a copy from vertex_coords_. Those vectors come from the point array of poly_data_, the same points GetPoint answers from, so the matrix has the same values in the same row order. For a processed square with four vertices, V is 4 x 3 both ways, and a vertex at (1, 0, 0) fills its row with 1, 0, 0. The geodesic and surface tests call GetIGLMesh on finished wrappers, where vertex_coords_ is already complete, so they receive the same matrices.

This does create one real ordering requirement. Inside the constructor, GetIGLMesh must now run after vertex_coords_ is filled, whereas its vertex half used to need only poly_data_. The call already comes after the locator is built, and the arrays are filled just before the locator, so the current order is right. I state the requirement next to the call and in the comment at the top of the file, because someone who reorders the constructor would otherwise get an empty V.

Ownership deserves attention when the filters move into a function. The three filters are destroyed when processSurface returns, but the output is held in a vtkSmartPointer before that happens, so it keeps its own reference. That matches the present code, where poly_data_ outlives the filters at the end of the constructor. BuildCells still runs before the first GetCell, because processSurface calls it before returning the surface. The filter settings and their order are carried over unchanged, including SplittingOff, on which shared vertex ids depend.

The exception for non-triangular cells keeps its type and text: readFaceCorners throws std::runtime_error with "Mesh input was not triangular" for the first cell whose point count is not 3. It is called at the same stage, after filtering and before the evaluator is set up, so the order of failures is the same. A surface with no cells yields an empty id vector, as the loop does now, and the code that follows sees the same empty face_corners_.

I pass an explicit count to readVectors instead of asking the array for its number of tuples. The constructor already sizes the vertex vectors by the number of points and the face normals by the number of cells, and keeping those numbers in the calls leaves that contract alone. The normals go through GetTuple as before, and the points now use the same call on their data array. Both deliver doubles even when the stored type is float, so no rounding is introduced.

Existing tests should pass untouched, and the useful checks concern equality. A test can build a small surface, compare each row of V from GetIGLMesh with GetVertexCoords, and compare F with GetFacePointID. A second one can sample CalculateNormalAtPoint near each corner of a surface whose vertex normals differ, since a mistake in cornerOffset would show there first. Comparing ComputeBarycentricCoordinates at a face's own corners with unit weights covers the coordinate array in the same way.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric queries on a triangle surface: nearest face, interpolated normal and normal
  * gradient, projection into the tangent plane, and straight walks across faces. The constructor
- * turns the input into flat per-face and per-vertex arrays, and these must be filled before the
- * topology, face grid and gradients that are built from them. A query first goes through
+ * turns the input into flat per-face and per-vertex arrays, one file-local function per step, and
+ * these must be filled before GetIGLMesh is called: the topology, face grid and gradients are built
+ * from the matrices it copies out of them. A query first goes through
  * GetTriangleForPoint to get a face and closest point, then through EvaluateOnFace to get the
  * weights that blend the corner values. Const queries still write shared state: the single
  * evaluator triangle, the list of walked faces and records indexed by particle. A negative idx
@@ -57,26 +58,14 @@
   to[2] = from[2];
 }
 
-}  // namespace
-
-VtkMeshWrapper::VtkMeshWrapper(vtkSmartPointer<vtkPolyData> mesh, bool geodesics_enabled,
-                               size_t geodesics_cache_multiplier) {
-  if (!mesh) {
-    throw std::invalid_argument("VtkMeshWrapper: no surface given");
-  }
-  // Barycentric and geodesic computations index by coordinates: a NaN or an infinity
-  // would send them outside their buffers.
-  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-    double p[3];
-    mesh->GetPoint(i, p);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-      throw std::invalid_argument("Mesh has non-finite point coordinates");
-    }
-  }
-  // The untouched input is kept for GetPolydata. Face and vertex ids used by the queries belong to
-  // poly_data_, whose numbering can differ after cleaning.
-  original_mesh_ = mesh;
-
+// Where the three values of a face's corner start in the flat per-face arrays: corner 1 of face 2
+// occupies entries 21 to 23.
+inline size_t cornerOffset(int face, int corner) {
+  return 9 * static_cast<size_t>(face) + 3 * static_cast<size_t>(corner);
+}
+
+// The surface the queries work on: the input triangulated, cleaned and given normals.
+vtkSmartPointer<vtkPolyData> processSurface(vtkPolyData* mesh) {
   auto triangle_filter = vtkSmartPointer<vtkTriangleFilter>::New();
   triangle_filter->SetInputData(mesh);
   triangle_filter->Update();
@@ -100,24 +89,81 @@
   normals->ComputeCellNormalsOn();
   normals->Update();
 
-  // Corner ids are taken from this output and not from an earlier stage, because the normals
-  // filter may reverse a triangle's corner order to make orientations agree.
-  poly_data_ = normals->GetOutput();
-  poly_data_->BuildCells();
-
-  const vtkIdType num_faces = poly_data_->GetNumberOfCells();
-  face_corners_.reserve(3 * static_cast<size_t>(num_faces));
+  // The smart pointer keeps the output alive after the filters are gone.
+  vtkSmartPointer<vtkPolyData> surface = normals->GetOutput();
+  surface->BuildCells();
+  return surface;
+}
+
+// Three vertex ids per face, in cell order. They must come from the processed surface and not from
+// an earlier stage, because the normals filter may reverse a triangle's corner order to make
+// orientations agree.
+std::vector<int> readFaceCorners(vtkPolyData* surface) {
+  const vtkIdType num_faces = surface->GetNumberOfCells();
+  std::vector<int> corners;
+  corners.reserve(3 * static_cast<size_t>(num_faces));
   for (vtkIdType i = 0; i < num_faces; ++i) {
-    vtkCell* cell = poly_data_->GetCell(i);
+    vtkCell* cell = surface->GetCell(i);
     // Line and vertex cells of the input can pass through the filters, and they end here as well:
-    // the arrays below assume three corners for each cell id.
+    // the arrays built from these ids assume three corners for each cell id.
     if (cell->GetNumberOfPoints() != 3) {
       throw std::runtime_error("Mesh input was not triangular");
     }
     for (int k = 0; k < 3; ++k) {
-      face_corners_.push_back(static_cast<int>(cell->GetPointId(k)));
-    }
-  }
+      corners.push_back(static_cast<int>(cell->GetPointId(k)));
+    }
+  }
+  return corners;
+}
+
+// The first `count` tuples of a three-component array, in double whatever the array stores.
+std::vector<Eigen::Vector3d> readVectors(vtkDataArray* array, vtkIdType count) {
+  std::vector<Eigen::Vector3d> vectors(static_cast<size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i) {
+    double v[3];
+    array->GetTuple(i, v);
+    vectors[static_cast<size_t>(i)] = toEigen(v);
+  }
+  return vectors;
+}
+
+// Copies per-vertex vectors to every face corner that uses them, laid out as cornerOffset says.
+std::vector<double> gatherCorners(const std::vector<int>& face_corners,
+                                  const std::vector<Eigen::Vector3d>& per_vertex) {
+  std::vector<double> values(3 * face_corners.size());
+  const int num_faces = static_cast<int>(face_corners.size() / 3);
+  for (int f = 0; f < num_faces; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int vertex = face_corners[3 * static_cast<size_t>(f) + static_cast<size_t>(k)];
+      copy3(per_vertex[static_cast<size_t>(vertex)].data(), &values[cornerOffset(f, k)]);
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+VtkMeshWrapper::VtkMeshWrapper(vtkSmartPointer<vtkPolyData> mesh, bool geodesics_enabled,
+                               size_t geodesics_cache_multiplier) {
+  if (!mesh) {
+    throw std::invalid_argument("VtkMeshWrapper: no surface given");
+  }
+  // Barycentric and geodesic computations index by coordinates: a NaN or an infinity
+  // would send them outside their buffers.
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+    double p[3];
+    mesh->GetPoint(i, p);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      throw std::invalid_argument("Mesh has non-finite point coordinates");
+    }
+  }
+  // The untouched input is kept for GetPolydata. Face and vertex ids used by the queries belong to
+  // poly_data_, whose numbering can differ after cleaning.
+  original_mesh_ = mesh;
+
+  poly_data_ = processSurface(mesh);
+  const vtkIdType num_faces = poly_data_->GetNumberOfCells();
+  face_corners_ = readFaceCorners(poly_data_);
   evaluator_ = vtkSmartPointer<vtkTriangle>::New();
   // vtkPoints holds floats by default. Without this call the cast to vtkDoubleArray below would
   // yield null, and corners would be rounded. The raw pointer taken below stays usable only while
@@ -133,33 +179,11 @@
 
   const vtkIdType num_points = poly_data_->GetNumberOfPoints();
   vtkDataArray* point_normals = poly_data_->GetPointData()->GetNormals();
-  vertex_coords_.resize(static_cast<size_t>(num_points));
-  std::vector<Eigen::Vector3d> vertex_normals(static_cast<size_t>(num_points));
-  for (vtkIdType i = 0; i < num_points; ++i) {
-    double v[3];
-    poly_data_->GetPoint(i, v);
-    vertex_coords_[static_cast<size_t>(i)] = toEigen(v);
-    point_normals->GetTuple(i, v);
-    vertex_normals[static_cast<size_t>(i)] = toEigen(v);
-  }
-  face_corner_coords_.resize(9 * static_cast<size_t>(num_faces));
-  face_corner_normals_.resize(9 * static_cast<size_t>(num_faces));
-  for (vtkIdType f = 0; f < num_faces; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const size_t vertex = static_cast<size_t>(GetFacePointID(static_cast<int>(f), k));
-      // Corner k of face f starts at 9f + 3k: corner 1 of face 2 occupies entries 21 to 23.
-      const size_t at = 9 * static_cast<size_t>(f) + 3 * static_cast<size_t>(k);
-      copy3(vertex_coords_[vertex].data(), &face_corner_coords_[at]);
-      copy3(vertex_normals[vertex].data(), &face_corner_normals_[at]);
-    }
-  }
-  vtkDataArray* cell_normals = poly_data_->GetCellData()->GetNormals();
-  face_normals_.resize(static_cast<size_t>(num_faces));
-  for (vtkIdType i = 0; i < num_faces; ++i) {
-    double n[3];
-    cell_normals->GetTuple(i, n);
-    face_normals_[static_cast<size_t>(i)] = toEigen(n);
-  }
+  vertex_coords_ = readVectors(poly_data_->GetPoints()->GetData(), num_points);
+  const std::vector<Eigen::Vector3d> vertex_normals = readVectors(point_normals, num_points);
+  face_corner_coords_ = gatherCorners(face_corners_, vertex_coords_);
+  face_corner_normals_ = gatherCorners(face_corners_, vertex_normals);
+  face_normals_ = readVectors(poly_data_->GetCellData()->GetNormals(), num_faces);
 
   cell_locator_ = vtkSmartPointer<vtkCellLocator>::New();
   cell_locator_->SetCacheCellBounds(true);
@@ -169,7 +193,8 @@
   ComputeMeshBounds();
 
   // Rows of V and F follow the point and cell ids of poly_data_, so face ids from the topology,
-  // the grid and the cell locator can be exchanged freely.
+  // the grid and the cell locator can be exchanged freely. GetIGLMesh copies vertex_coords_ and
+  // face_corners_, so both must be filled by now.
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
   GetIGLMesh(V, F);
@@ -210,12 +235,9 @@
 }
 
 void VtkMeshWrapper::GetIGLMesh(Eigen::MatrixXd& V, Eigen::MatrixXi& F) const {
-  const vtkIdType n = poly_data_->GetNumberOfPoints();
-  V.resize(n, 3);
-  for (vtkIdType i = 0; i < n; ++i) {
-    double p[3];
-    poly_data_->GetPoint(i, p);
-    V.row(i) << p[0], p[1], p[2];
+  V.resize(static_cast<Eigen::Index>(vertex_coords_.size()), 3);
+  for (Eigen::Index i = 0; i < V.rows(); ++i) {
+    V.row(i) = vertex_coords_[static_cast<size_t>(i)].transpose();
   }
   const int num_faces = GetNumberOfFaces();
   F.resize(num_faces, 3);
@@ -295,7 +317,7 @@
   int sub_id;
   // The face's corners, exactly as the surface holds them, in the one triangle kept for
   // evaluations: one small object stays in cache where one per face would not.
-  const double* corners = &face_corner_coords_[9 * static_cast<size_t>(face)];
+  const double* corners = &face_corner_coords_[cornerOffset(face, 0)];
   for (int k = 0; k < 9; ++k) {
     evaluator_corners_[k] = corners[k];
   }
@@ -495,7 +517,7 @@
   const Eigen::Vector3d weights = ComputeBarycentricCoordinates(toEigen(closest), face, idx);
   vnl_vector_fixed<float, 3> n(0.0f, 0.0f, 0.0f);
   for (int j = 0; j < 3; ++j) {
-    const double* nj = &face_corner_normals_[9 * static_cast<size_t>(face) + 3 * static_cast<size_t>(j)];
+    const double* nj = &face_corner_normals_[cornerOffset(face, j)];
     for (unsigned c = 0; c < 3; ++c) {
       n[c] = static_cast<float>(weights[j] * nj[c] + n[c]);
     }
